When a loading bar test fails, its output says too little to find the cause. A run that never asks for the ad or never ends is reported as a distance from frame 0. Warnings and errors that the engine logs during the run do not appear in the failure. A wrong cover state repeats the same sentence for each bad frame and names neither the frame nor the state. Failed checks should describe the run they belong to, including what it logged, and a wrong cover should give one report per run. What the tests accept must stay the same.

The tests drive the overlay through runBar, which returns a BarRun of plain numbers: adFrame, endFrame and finalWidth. Both frame fields start at 0 and stay 0 when the event does not happen. A failed check then compares 0 with the expected frame, and the reader has to know that 0 means "never". The numbers are enough to decide whether a test passes, but they explain a failure badly.

The cause of such a failure is often somewhere else. The engine's error boundary turns an exception in a component into a log line, and the frame goes on. If step throws because the scene lacks something, the run still completes and endFrame is simply 0. The useful sentence is in the log, which runBar does not look at. I therefore want runBar to capture the log itself and keep the lines that Log::isProblem accepts. Keeping every line would be a mistake, because BarUser passes true for logProgress, so the progress line would probably bury the one that matters.

I considered making any logged warning or error a failure of its own. That would be a new requirement on the program, and I cannot justify it from here: the sprite in runBar has no image path, and whether waking it logs something would have to be checked first. The lines are context for a failure and not a reason for one, so a run that passes today still passes whatever it logs.

To show the context, I give BarRun a stream operator and put SCOPED_TRACE(r) after each run in the tests. A trace is printed with every failed check in its scope, so the checks themselves do not need the description appended one by one. The start width becomes part of the description, which makes the bare "<< c.start" in the table test redundant. The last check of that test uses a temporary BarRun today, so I give that run a name in order to trace it as well.

The number of ad requests also belongs in the description. The callback overwrites adFrame on each request, so if the overlay asked repeatedly, the value would be the last request and would look like a single late one. I keep adFrame as the last request, because switching to the first would weaken the comparisons that use it. I only count the requests next to it and say "the last in frame" in the text.

The cover check needs different treatment, because it sits inside the frame loop and calls ADD_FAILURE for each bad frame. I count the bad frames, remember the first one with its state, and report once after the loop. The condition is the same comparison of cover.activeSelf() with user.isOk after every frame, so a single bad frame still fails the test. Since the two values differ whenever the condition holds, isOk alone tells which way round the error is. The report comes after endFrame, finalWidth and the logged problems are filled in, so it can include the whole run.

Take the run from width 0 with 400 frames, and suppose the ad is never requested. Today EXPECT_NEAR compares 0 with 96 and reports a difference of 96. With the trace, the same failure also says "the ad was never asked for", gives the start and final widths, and lists any logged problem. Now suppose the cover stays hidden while isOk is true in all 400 frames. Today that prints the same sentence 400 times. Afterwards it is one failure that says "wrong in 400 of 400 frames, first in frame 1, cover hidden while isOk is set".

Lifetimes need a little care. I declare the capture before the engine in runBar, so it outlives the engine, and I copy the problem lines into a string in BarRun before returning. The first test already has its own LogCapture, and the log keeps a list of listeners, so the two can coexist. No expected frame or width changes, so the existing checks still pin down the overlay's behaviour, and no further test is needed for the failure text itself.

@@ -31,9 +31,29 @@
   std::uint64_t adFrame = 0;
   std::uint64_t endFrame = 0;
   float finalWidth = 0;
+  // Only for the failure text:
+  float startWidth = 0;
+  int adRequests = 0;
+  std::string problems;  // the warnings and errors logged during the run
 };
 
+// Describes the run in a failed check; a frame of 0 means "never".
+std::ostream& operator<<(std::ostream& out, const BarRun& r) {
+  out << "start width " << r.startWidth << ", final width " << r.finalWidth;
+  if (r.adRequests == 0)
+    out << "; the ad was never asked for";
+  else
+    out << "; ad requests: " << r.adRequests << ", the last in frame " << r.adFrame;
+  if (r.endFrame == 0)
+    out << "; the end actions never ran";
+  else
+    out << "; the end actions last ran in frame " << r.endFrame;
+  if (!r.problems.empty()) out << "\nlogged during the run:\n" << r.problems;
+  return out;
+}
+
 BarRun runBar(float startWidth, std::vector<double> frameTimes) {
+  testing_support::LogCapture log;
   eng::Engine e;
   auto& cover = e.createObject("cover");
   cover.setActive(false);
@@ -44,20 +64,34 @@
   auto& user = e.createObject("ctrl").addComponent<BarUser>();
   user.Obj = cover.ref();
   BarRun r;
-  game::AdRequests::showInterstitial = [&] { r.adFrame = eng::time().frameCount; };
+  r.startWidth = startWidth;
+  game::AdRequests::showInterstitial = [&] {
+    r.adFrame = eng::time().frameCount;
+    ++r.adRequests;
+  };
+  std::size_t wrongFrames = 0;
+  std::string firstWrong;
   for (double dt : frameTimes) {
     e.frame(dt);
-    if (cover.activeSelf() != user.isOk) ADD_FAILURE() << "the cover shows exactly while the overlay runs";
+    if (cover.activeSelf() != user.isOk && wrongFrames++ == 0)
+      firstWrong = "frame " + std::to_string(e.time().frameCount) +
+                   (user.isOk ? ", cover hidden while isOk is set" : ", cover shown while isOk is clear");
   }
   game::AdRequests::showInterstitial = nullptr;
   r.endFrame = user.endedAt;
   r.finalWidth = sprite.size.x;
+  for (const auto& line : log.lines)
+    if (eng::Log::isProblem(line)) r.problems += line + "\n";
+  if (wrongFrames > 0)
+    ADD_FAILURE() << "the cover shows exactly while the overlay runs; wrong in " << wrongFrames << " of "
+                  << frameTimes.size() << " frames, first in " << firstWrong << "\n" << r;
   return r;
 }
 
 TEST(LoadingBar, FromZeroAsksForTheAdAt08AndEndsPast18) {
   testing_support::LogCapture log;
   BarRun r = runBar(0.0f, std::vector<double>(400, 1.0 / 60));
+  SCOPED_TRACE(r);
   // 0.5 units per second: 0.8 after 1.6 s (frame 96, float sums may take one
   // more), above 1.8 after 3.6 s.
   EXPECT_NEAR(r.adFrame, 96u, 1u);
@@ -77,14 +111,18 @@
   // Above 1.8 the bar does not grow: ad in frame 1, end in frame 2.
   for (Case c : {Case{0.8f, 1, 121}, Case{1.9f, 1, 2}}) {
     BarRun r = runBar(c.start, std::vector<double>(200, 1.0 / 60));
-    EXPECT_EQ(r.adFrame, c.ad) << c.start;
-    EXPECT_NEAR(r.endFrame, c.end, 1u) << c.start;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.adFrame, c.ad);
+    EXPECT_NEAR(r.endFrame, c.end, 1u);
   }
-  EXPECT_FLOAT_EQ(runBar(1.9f, {1.0 / 60, 1.0 / 60}).finalWidth, 1.9f);
+  BarRun wide = runBar(1.9f, {1.0 / 60, 1.0 / 60});
+  SCOPED_TRACE(wide);
+  EXPECT_FLOAT_EQ(wide.finalWidth, 1.9f);
 }
 
 TEST(LoadingBar, ALongFrameGrowsMoreAndEndsInTheFirstFrameAbove18) {
   BarRun r = runBar(0.0f, {1.0 / 60, 2.0, 2.0, 1.0 / 60});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.adFrame, 2u) << "the long frame passes 0.8 and asks for the ad";
   EXPECT_EQ(r.endFrame, 3u) << "the next long frame passes 1.8 and ends it";
 }
